The HeardReference tests judge each limit from far away. An A flat a whole semitone off is refused, a vibrato of 30 cents either side never settles, and 510 Hz is out of range. A limit that drifted by several cents or hertz would still pass. Please pin the judgements close to their limits: the offset from an A, the range of references, the spread of a held note, and the time before giving up. Also cover a note that follows another, a steady pitch too low to count, and an instance started again after a verdict or a cancel.

The tests here show that HeardReference reaches the right kinds of verdict, but they say little about where one verdict turns into another. The rows at the end of the table use 510 Hz against 499, 392 Hz against 400, an A flat and an E. Each of those lies well clear of the limit that rejects it, so the limit itself could move a fair way without any of them noticing.

The A flat shows this best. 415.3 Hz against 440 is 100 cents flat, while the class accepts an offset of up to 50 cents. If that constant became 90 by mistake, the A flat and the E would both still come out as NotAnA. A player whose note is 80 cents off would then have the reference set from it, which is the very mistake this outcome is there to prevent.

So I want rows on both sides of the half semitone. With a reference of 440, 428 Hz is about 47.9 cents flat and has to give Set with 428, while 427 Hz is about 51.9 cents flat and has to give NotAnA with an a4 of 0. On the sharp side, 453.3 Hz is about 51.6 cents up and also has to be NotAnA. Today only the row with 452.6 Hz, about 48.9 cents sharp, depends on such a pitch; with the new rows, a limit that moves by more than a few cents breaks at least one of them.

The range gets the same treatment. References run from 400 to 499 Hz, and I take pitches that round to the last allowed hertz and to the first one beyond it: 400.3 and 398.7 against 405, then 498.8 and 500.2 against 495. I deliberately avoid a pitch such as 399.6, which rounds into the range while lying outside it. Whether the check comes before or after the rounding is probably settled in favour of the rounded value, but this is not a point I want to fix in passing.

Two more rows take refusals into other octaves. 207.65 Hz is an A flat below A3 and should be as far from its A as 415.3 Hz is from 440. 1568 Hz is 392 Hz moved up two octaves, so against 400 it should report OutOfRange with 392, not with the frequency that was heard. Both follow from folding the note into the octave of A4 before judging it.

The steadiness limit is loose in the same way. The wide vibrato swings 30 cents either side, so its extremes are about 60 cents apart, and the narrow one swings 5 cents, which makes about 10. The class allows 20 cents between readings, yet a limit of 40 would satisfy both cases. I add readings that alternate between two pitches 18 cents apart, which must settle in kSteadyReadings, and 22 cents apart, which must run to kGiveUpReadings with NothingHeard.

I prefer alternation to a sine with a finer depth. A sine touches its extremes only briefly, and its sampled peaks depend on the step, so its real spread is a little less than twice its depth. Alternating readings put half of the values at each end, and the spread is exactly the number I ask for. I derive both spreads from kSteadySpreadCents, so a deliberate retuning of the constant does not make the cases meaningless. I do not check the a4 for the 18-cent case, because the choice between a mean and a median could move it, and that is no part of what this case is about.

The broken-note case covers gaps of no pitch, but a player can also move from one note to another without a gap. I feed 415.3 Hz for 100 readings and then 441 Hz. The two are about 104 cents apart, so no stretch that contains both is steady, and the verdict should arrive after exactly 100 + kSteadyReadings readings, which is 288, as Set with 441. An implementation that let the earlier A flat count towards the second would decide too early or report the wrong pitch.

Giving up needs a case where a real note competes with the clock. kGiveUpReadings is 1875 and kSteadyReadings is 188, so a note that begins after 1687 silent readings would complete its second on the last reading. I test ten readings to each side of that point. Beginning after 1677, the note must be set at reading 1865; beginning after 1697, it has only 178 readings by the end and must yield NothingHeard at 1875. The exact tie depends on which check runs first, and I leave it open on purpose.

A steady 55 Hz belongs with these cases. It is a perfect A1, three octaves below 440, but it lies under kLowestFrequency, which is 65 Hz, so it counts as no pitch. Without that rule it would fold neatly to 440 and be accepted after a second. The test expects NothingHeard after the whole waiting time, so that a rumble is not mistaken for a tuning note.

The last gap is reuse. The closing lines of the existing listening test cancel after some readings and check that listening has stopped, but they do not start the instance again, so their comment that the readings are dropped is not really proved. cancel() only clears the listening flag, so start() probably does the resetting. I check that a verdict ends the listening, that a second start judges 416.4 Hz against 415 and not against 440, and that a start after a cancel needs a full kSteadyReadings once more. If the 100 earlier readings survived, the verdict would come after about 88.

This needs one change to the helper. At present listen constructs its own HeardReference and calls start on it, so no test can drive the same instance twice through it. I could write the loop out again in the reuse test, but that would lose the check that listening() matches the absence of a verdict. An overload that takes an already started instance keeps the loop and that check in one place, and the form that takes an a4 simply creates an instance, starts it and hands it over. The existing calls compile as they are, including the one that passes its own budget.

I also add a small pitch maker for a change from one frequency to another, since the moving note and both late notes need the same shape. The opening comment should mention the limits and the restarts too, because it lists what the cases cover. None of this needs a change to the class: the expected values come from its declared constants and its stated behaviour, and each pitch keeps enough distance from its limit for float rounding not to matter.

@@ -4,7 +4,8 @@
  * runs out. It also checks that listening() ends exactly when a verdict arrives. The cases cover a
  * steady A in any octave being rounded to whole hertz, pitches outside the reference range or not
  * an A, the need for a note held steady, giving up after kGiveUpReadings, and readings ignored
- * outside start and cancel.
+ * outside start and cancel. The limits of the offset, the range, the spread and the time are tried
+ * closely on both sides, and an instance is started again after a verdict and after a cancel.
  */
 #include "tuning/HeardReference.h"
 
@@ -27,16 +28,29 @@
     std::size_t readings = 0;
 };
 
-Heard listen(int a4, const std::function<float(std::size_t)>& pitch, std::size_t count = 4000)
-{
-    HeardReference heard;
-    heard.start(a4);
+// Drives an instance that is already started, so that a test can use it more than once.
+Heard listen(HeardReference& heard, const std::function<float(std::size_t)>& pitch, std::size_t count = 4000)
+{
     Heard out;
     while (out.readings < count && !out.result)
         out.result = heard.addReading(pitch(out.readings++));
     // Still listening only when the budget ran out first; any verdict must end the listening.
     EXPECT_EQ(heard.listening(), !out.result);
     return out;
+}
+
+// Drives a fresh instance, started against the reference `a4`.
+Heard listen(int a4, const std::function<float(std::size_t)>& pitch, std::size_t count = 4000)
+{
+    HeardReference heard;
+    heard.start(a4);
+    return listen(heard, pitch, count);
+}
+
+// `before` hertz for the first `change` readings, `after` hertz from then on.
+std::function<float(std::size_t)> changing(double before, std::size_t change, double after)
+{
+    return [=](std::size_t i) { return static_cast<float>(i < change ? before : after); };
 }
 
 std::function<float(std::size_t)> steady(double hz)
@@ -62,6 +76,15 @@
         {"an A below the lowest", 400, 392, {Outcome::OutOfRange, 392, 1200 * std::log2(392.0 / 400)}},
         {"A flat is not an A", 440, 415.3, {Outcome::NotAnA, 0, 1200 * std::log2(415.3 / 440)}},
         {"nor is E", 440, 329.63, {Outcome::NotAnA, 0, 1200 * std::log2(329.63 / 440)}},
+        {"nor A flat an octave down", 440, 207.65, {Outcome::NotAnA, 0, 1200 * std::log2(207.65 / 220)}},
+        {"too low an A, two octaves up", 400, 1568, {Outcome::OutOfRange, 392, 1200 * std::log2(392.0 / 400)}},
+        {"flat by just under half a semitone", 440, 428, {Outcome::Set, 428, 1200 * std::log2(428.0 / 440)}},
+        {"flat by just over half a semitone", 440, 427, {Outcome::NotAnA, 0, 1200 * std::log2(427.0 / 440)}},
+        {"sharp by just over half a semitone", 440, 453.3, {Outcome::NotAnA, 0, 1200 * std::log2(453.3 / 440)}},
+        {"the lowest reference", 405, 400.3, {Outcome::Set, 400, 1200 * std::log2(400.3 / 405)}},
+        {"a hertz below the lowest", 405, 398.7, {Outcome::OutOfRange, 399, 1200 * std::log2(398.7 / 405)}},
+        {"the highest reference", 495, 498.8, {Outcome::Set, 499, 1200 * std::log2(498.8 / 495)}},
+        {"a hertz above the highest", 495, 500.2, {Outcome::OutOfRange, 500, 1200 * std::log2(500.2 / 495)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +112,13 @@
     // Gaps of no pitch restart the second.
     const Heard broken = listen(440, [](std::size_t i) { return i % 150 == 149 ? 0.0f : 441.0f; }, 1000);
     EXPECT_FALSE(broken.result.has_value());
+
+    // So does another note: the A flat played first has no part in the verdict.
+    const Heard moved = listen(440, changing(415.3, 100, 441));
+    ASSERT_TRUE(moved.result.has_value());
+    EXPECT_EQ(moved.result->outcome, Outcome::Set);
+    EXPECT_EQ(moved.result->a4, 441);
+    EXPECT_EQ(moved.readings, 100 + HeardReference::kSteadyReadings);
 
     // Vibrato of 30 cents either side is no steady note; a small wobble is.
     const auto vibrato = [](double cents) {
@@ -106,11 +136,47 @@
     ASSERT_TRUE(narrow.result.has_value());
     EXPECT_EQ(narrow.result->a4, 440);
 
+    // Readings alternating between two pitches around 440, `spread` cents apart: steady when that
+    // is a little less than kSteadySpreadCents, and not when it is a little more.
+    const auto alternating = [](double spread) {
+        return [spread](std::size_t i) {
+            return static_cast<float>(440 * std::exp2((i % 2 == 0 ? 0.5 : -0.5) * spread / 1200));
+        };
+    };
+    const Heard within = listen(440, alternating(HeardReference::kSteadySpreadCents - 2));
+    ASSERT_TRUE(within.result.has_value());
+    EXPECT_EQ(within.result->outcome, Outcome::Set);
+    EXPECT_EQ(within.readings, HeardReference::kSteadyReadings);
+    const Heard beyond = listen(440, alternating(HeardReference::kSteadySpreadCents + 2));
+    ASSERT_TRUE(beyond.result.has_value());
+    EXPECT_EQ(beyond.result->outcome, Outcome::NothingHeard);
+    EXPECT_EQ(beyond.readings, HeardReference::kGiveUpReadings);
+
     // Silence: given up after about ten seconds.
     const Heard silence = listen(440, steady(0));
     // Compares the whole Result, so a4 and cents must equal the defaults of a bare NothingHeard
     // result.
     EXPECT_EQ(silence.result, (HeardReference::Result{Outcome::NothingHeard}));
+}
+
+TEST(HeardReference, ANoteMustBeHeldForItsSecondBeforeTheTimeRunsOut)
+{
+    // A note beginning after this much silence would end its second on the very last reading.
+    const std::size_t latest = HeardReference::kGiveUpReadings - HeardReference::kSteadyReadings;
+    const Heard inTime = listen(440, changing(0, latest - 10, 441));
+    ASSERT_TRUE(inTime.result.has_value());
+    EXPECT_EQ(inTime.result->a4, 441);
+    EXPECT_EQ(inTime.readings, HeardReference::kGiveUpReadings - 10);
+    const Heard tooLate = listen(440, changing(0, latest + 10, 441));
+    ASSERT_TRUE(tooLate.result.has_value());
+    EXPECT_EQ(tooLate.result->outcome, Outcome::NothingHeard);
+    EXPECT_EQ(tooLate.readings, HeardReference::kGiveUpReadings);
+
+    // An A below kLowestFrequency is no pitch, however steady.
+    const Heard low = listen(440, steady(55));
+    ASSERT_TRUE(low.result.has_value());
+    EXPECT_EQ(low.result->outcome, Outcome::NothingHeard);
+    EXPECT_EQ(low.readings, HeardReference::kGiveUpReadings);
 }
 
 TEST(HeardReference, NothingIsTakenUnlessListening)
@@ -127,5 +193,32 @@
     EXPECT_FALSE(heard.addReading(441.0f).has_value());
 }
 
+TEST(HeardReference, StartingAgainListensAfresh)
+{
+    HeardReference heard;
+    heard.start(440);
+    const Heard first = listen(heard, steady(441));
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(first.result->a4, 441);
+    // The same note sounding on brings no second verdict.
+    EXPECT_FALSE(heard.addReading(441.0f).has_value());
+
+    // After a verdict: a whole second again, judged against the new reference.
+    heard.start(415);
+    const Heard second = listen(heard, steady(416.4));
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_EQ(second.result->a4, 416);
+    EXPECT_NEAR(second.result->cents, 1200 * std::log2(416.4 / 415), 0.01);
+    EXPECT_EQ(second.readings, HeardReference::kSteadyReadings);
+
+    // After a cancel: the readings taken before it do not count.
+    heard.start(440);
+    for (int i = 0; i < 100; ++i)
+        heard.addReading(441.0f);
+    heard.cancel();
+    heard.start(440);
+    EXPECT_EQ(listen(heard, steady(441)).readings, HeardReference::kSteadyReadings);
+}
+
 } // namespace
 } // namespace veltra
